The colour frame test draws only a galaxy of 4000 stars, which is small enough to be plotted on one thread. Galaxies of 65536 stars or more are plotted on every thread, and no test here compares their colour frames with grey ones, so a wrong hue there would go unnoticed. Cover such a galaxy at places around the camera's whole circle. Hold each checked frame to the same pixel rules as the small galaxy, and make sure that each of the two galaxies really is on its intended side of that size limit. The existing checks must stay as strict as they are.

The frame test writes a spiral galaxy, starts the scene and compares colour frames with grey ones. WriteSpiralGalaxy takes no argument, and its loop always writes 4000 stars. InitScene then uses the default capacity of MaxStars, which is 17225 slots. That is the only galaxy whose pixels this test examines, so everything it says about colour holds for one size of galaxy.

Size matters because render/frame.h promises that galaxies of 65536 stars or more are plotted on every thread with the same pixels. A scene of 17225 slots is far below that limit, so it takes the plain way to the back buffer. The threaded way has to apply StarTag and the palette as well, and it must still let later stars cover earlier ones. If it took a tag from the wrong star, this test would still pass.

The pixel comparison itself already says what I need. It draws a frame in colour, captures the front buffer, works out the class behind each pixel, plots the same frame again in grey and compares the two pictures. Nothing in it depends on the number of stars. The trouble is only that it sits inside the body of the loop over 12567 frames, where a second test cannot reach it.

I therefore move the comparison into CheckColourFrameAgainstGrey, which takes the frame number and the two counters by reference. Copying the block into a second test would be quicker, but the two copies of the rules could then drift apart. A single larger galaxy in place of the small one is no answer either, because the plain way would then lose its coverage. Both sizes have to be drawn.

The helper uses ASSERT_TRUE, and a fatal assertion in a function returns from that function only. In the present loop a bad pixel ends the whole test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the first bad pixel still stops everything and its message still names the frame, the pixel, the class and both colours. Without the wrapper, one fault could be reported again for every later checked frame.

The expected values do not change. Take a pixel whose grey word is 0x646464, which is level 100, and whose star has class 255. The palette entry is (255, 120, 60), so Shaded gives 100, 47 and 24, and the colour word must be 0x642F18. Its largest channel is still 100. If the same pixel shows a star of class 0, the colour word must be 0x646464, exactly as in grey. Today this is demanded of the small galaxy, and with the helper it is demanded of both.

WriteSpiralGalaxy needs the number of stars as a parameter, and the radius has to be divided by that number too. If only the loop bound grew, star 99999 would land at 8 times the square root of 99999.5 / 4000, which is about 40 file units from the centre. With the divisor following the count it lands just inside 8, so the large galaxy fills the same disc more densely. For 4000 stars the formula gives the same places as before.

I choose 100000 stars, which is clearly above the limit without making the text file large. The places stay distinct after the file's six decimals, since the spacing on the disc is some hundredths of a unit. The large scene cannot go through InitScene, because the default capacity would cut it down to MaxStars slots and put it back on the plain way. StartScene with FitCapacity gives one slot per record and one more for the origin star, so I expect StarSlots() to be 100001.

A test for a particular way of plotting should notice if it stops taking that way. The renderer offers no direct question for this, but view/cache.h says that ProjectedBounds has an entry per cell for galaxies of 65536 stars or more and is empty for smaller ones. The large test asserts that its size equals CellCount, and the small test asserts that it is empty. If the limit moves past either galaxy, the test then says so instead of quietly checking the same way twice.

The small test updates the projection cache on every frame it does not draw, by calling MarkCells, ReprojectCells and StepCamera. Doing that 12567 times for 100000 stars would probably make the test slow for little gain. The large test calls only StepCamera between its checked frames, and the next RenderFrame brings the cache up to date. This is sound because ClassOfEachPixel reads the cache as it stands, so the comparison holds whichever cells were projected again.

The checked frames are those where the frame number modulo 1000 is 1, so they are 1, 1001 and so on up to 12001. That makes 13 pictures spread over the whole circle. RenderFrame takes one camera step itself, and every other frame takes one through StepCamera, so the camera advances one step for each frame number in both tests. The large galaxy is thus seen from all sides, as the small one is.

The frame-rate text needs some care, because it is drawn twice for each checked frame: once by RenderFrame and once by the helper's own DrawFrameRate. The rate is measured over runs of 51 frames, and 13 checked frames make 26 calls, so no run is completed. The fixed clock is set here as well, and the text stays the same in both pictures. The counters for text and hued pixels keep the thresholds of the small test, which guards against comparing pictures that are empty.

What the large test pins down is the plotting. The class behind each pixel comes from StarTag as it stands after start-up, so a tag that went astray in loading or grouping would mislead both sides equally. Following each tag by its position remains the job of the small test, whose check after InitScene I leave alone. I prefer to keep the new case to the pixels, so that a failure points at one part of the program.

The comments have to follow. The description of the pixel rules moves to the helper, because both tests now rely on it, and the small test keeps the sentence about tags found by position. The summary at the top names both galaxies. No name outside these tests changes, and the large test ends as the small one does, by shutting the display down, resetting the scene and removing its file, so the cases that run after it begin from a clean state.

@@ -1,5 +1,6 @@
 // colour_test.cpp: star colours: the palette's shading, colour frames against grey ones over an
-// orbit, tags that follow their stars through the grouping, and --colour in both programs.
+// orbit, for a small galaxy and for one large enough to be plotted on every thread, tags that
+// follow their stars through the grouping, and --colour in both programs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,13 +70,14 @@
     ResetStars();
 }
 
-// 4000 stars at distinct places on a spiral, every seventh of class 0.
-std::string WriteSpiralGalaxy() {
+// Stars at distinct places on a spiral, 8 file units in radius however many, every seventh of
+// class 0.
+std::string WriteSpiralGalaxy(int stars) {
     const std::string path = testing::TempDir() + "colour-spiral-" + std::to_string(getpid());
     std::ofstream file(path);
     file << "#colour test spiral\n" << std::fixed;
-    for (int star = 0; star < 4000; ++star) {
-        const double radius = 8.0 * std::sqrt((star + 0.5) / 4000), angle = star * 2.39996323;
+    for (int star = 0; star < stars; ++star) {
+        const double radius = 8.0 * std::sqrt((star + 0.5) / stars), angle = star * 2.39996323;
         file << radius * std::cos(angle) << ' ' << radius * std::sin(angle) << ' '
              << 0.004 * (star * 7 % 100 - 50) << ' ' << (star % 7 == 0 ? 0 : star * 37 % 255 + 1)
              << '\n';
@@ -108,12 +110,40 @@
     return tags;
 }
 
-// After start-up each star has the tag it was loaded with, found by its position. Then over the
-// orbit, each checked frame in colour against the same frame plotted again in grey: every pixel
-// is its star's class colour with the grey level as its largest channel; class 0 and the
-// frame-rate text (the only pixels not grey in grey) are exactly as in grey.
+// Draws the next frame in colour, then plots the same frame again in grey: every pixel is its
+// star's class colour with the grey level as its largest channel; class 0 and the frame-rate
+// text (the only pixels not grey in grey) are exactly as in grey. Adds the pixels that differ
+// from grey to hued and those of the text to text.
+void CheckColourFrameAgainstGrey(int frame, int64_t& hued, int64_t& text) {
+    RenderFrame();
+    const Picture colour = Capture(MemoryFrontPixels()), tags = ClassOfEachPixel();
+    SetStarColours(false);
+    ClearAndPlot();
+    DrawFrameRate();
+    SetStarColours(true);
+    const Picture grey = Capture(MemoryBackPixels());
+    for (size_t pixel = 0; pixel < colour.size(); ++pixel) {
+        const uint32_t was = grey[pixel], is = colour[pixel], level = was & 0xFF;
+        const StarColour hue = StarPalette[tags[pixel]];
+        const bool isText = was != level * 0x010101;
+        const uint32_t expected = isText ? was
+                                         : Shaded(hue.red, level) << 16 |
+                                               Shaded(hue.green, level) << 8 |
+                                               Shaded(hue.blue, level);
+        text += isText;
+        hued += is != was;
+        ASSERT_TRUE(is == expected &&
+                    (isText || std::max({is >> 16, is >> 8 & 0xFF, is & 0xFF}) == level) &&
+                    (tags[pixel] != 0 || is == was))
+            << "frame " << frame << ", pixel " << pixel << ": class " << tags[pixel]
+            << ", grey " << std::hex << was << ", colour " << is;
+    }
+}
+
+// After start-up each star has the tag it was loaded with, found by its position. Then frames
+// spread over the orbit are checked in colour against grey.
 TEST(ColourFrames, TagsFollowTheirStarsAndColourFramesDifferFromGreyOnlyInHue) {
-    const std::string galaxy = WriteSpiralGalaxy();
+    const std::string galaxy = WriteSpiralGalaxy(4000);
     ResetScene();
     LoadGalaxy(StarArray.data(), StarTag.data(), galaxy.c_str(), MaxStars, 1);
     std::map<std::array<double, 3>, uint8_t> loaded;
@@ -126,6 +156,7 @@
     SetFrameRateClock([] { return TimeStamp{1, 0}; });  // a rate of 0.0: text drawable twice
     SetStarColours(true);
     ASSERT_TRUE(InitScene(galaxy.c_str()));
+    ASSERT_TRUE(ProjectedBounds.empty());  // small enough to be plotted on one thread
     for (size_t slot = 0; slot < MaxStars; ++slot) {
         const auto found = loaded.find({StarArray[slot].x, StarArray[slot].y, StarArray[slot].z});
         ASSERT_EQ(StarTag[slot], found == loaded.end() ? 0 : found->second) << slot;
@@ -138,29 +169,34 @@
             StepCamera();
             continue;
         }
-        RenderFrame();
-        const Picture colour = Capture(MemoryFrontPixels()), tags = ClassOfEachPixel();
-        SetStarColours(false);
-        ClearAndPlot();
-        DrawFrameRate();
-        SetStarColours(true);
-        const Picture grey = Capture(MemoryBackPixels());
-        for (size_t pixel = 0; pixel < colour.size(); ++pixel) {
-            const uint32_t was = grey[pixel], is = colour[pixel], level = was & 0xFF;
-            const StarColour hue = StarPalette[tags[pixel]];
-            const bool isText = was != level * 0x010101;
-            const uint32_t expected = isText ? was
-                                             : Shaded(hue.red, level) << 16 |
-                                                   Shaded(hue.green, level) << 8 |
-                                                   Shaded(hue.blue, level);
-            text += isText;
-            hued += is != was;
-            ASSERT_TRUE(is == expected &&
-                        (isText || std::max({is >> 16, is >> 8 & 0xFF, is & 0xFF}) == level) &&
-                        (tags[pixel] != 0 || is == was))
-                << "frame " << frame << ", pixel " << pixel << ": class " << tags[pixel]
-                << ", grey " << std::hex << was << ", colour " << is;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckColourFrameAgainstGrey(frame, hued, text));
+    }
+    EXPECT_TRUE(text > 0 && hued > 1000) << text << " text pixels, " << hued << " hued";
+    ShutdownDisplay();
+    ResetScene();
+    std::remove(galaxy.c_str());
+}
+
+// A galaxy of 65536 stars or more is plotted on every thread, so its colours reach the screen
+// another way than those of the small one above. Between the checked frames only the camera
+// moves, round the same circle; the next frame drawn brings the cache up to date.
+TEST(ColourFrames, LargeGalaxyPlottedOnEveryThreadDiffersFromGreyOnlyInHue) {
+    constexpr int Stars = 100000;
+    const std::string galaxy = WriteSpiralGalaxy(Stars);
+    ResetScene();
+    ASSERT_EQ(InitDisplay(nullptr, ScreenWidth, ScreenHeight, ScreenBits), DisplayOk);
+    SetFrameRateClock([] { return TimeStamp{1, 0}; });  // as above: the same text twice
+    SetStarColours(true);
+    ASSERT_TRUE(StartScene({galaxy.c_str(), FitCapacity}) == SceneStatus::Ready);
+    ASSERT_EQ(StarSlots(), Stars + 1);                     // the origin star is the last
+    ASSERT_EQ(ProjectedBounds.size(), size_t(CellCount));  // kept for large galaxies only
+    int64_t hued = 0, text = 0;
+    for (int frame = 1; frame <= 12567; ++frame) {
+        if (frame % 1000 != 1) {
+            StepCamera();
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckColourFrameAgainstGrey(frame, hued, text));
     }
     EXPECT_TRUE(text > 0 && hued > 1000) << text << " text pixels, " << hued << " hued";
     ShutdownDisplay();
